When the navigator is attached to a query that was opened ahead and is still reading its rows, updating the buttons makes the whole window wait for that read. The navigator should leave its buttons disabled until the rows are taken, so that opening ahead keeps the form responsive.

`updateButtons` begins by computing `active` as `query_ && query_->isActive()`. For a query opened with `openAhead()`, `isActive()` is not a cheap flag check: it takes the pending rows first and so blocks until the read ends. `Query` documents `isPending()` as the way for views that must not wait to find this out, and says that any other question takes the rows. The navigator never asks it, so setting the source on a pending query cancels the benefit of opening ahead.

Asking `isPending()` first and folding the answer into `active` is the smallest remedy. `editing` and `canModify` both start with `active &&`, so a false `active` keeps `state()` and `canModify()`, which would also wait, from being called. Returning early from `updateButtons` would avoid the wait too, but it would leave the buttons as they were for the previous source, possibly enabled. Going through `active` disables them by the same route as a closed query.

Take a query whose rows are still being read. Under the present lines `isActive()` waits for the read, then returns true, and the buttons are set from the loaded rows. Under the new lines `pending` is true, so `active`, `editing` and `canModify` are all false without a wait. For a query opened with `open()`, `pending` is false and `active` is again whatever `isActive()` returns. With no query, `pending` is false and `active` is false, as now.

The buttons must come alive again afterwards. `Query` promises that listeners hear of the open when the rows are taken, and the navigator already updates on the query's signals, so no new connection should be needed. What happens to the signals when the read ahead fails still has to be checked. A test should open a query ahead, attach the navigator, and check that `isPending()` is still true and the buttons are disabled. It should then let the rows be taken and check that Refresh is enabled. The test has to allow for `openAhead()` opening directly where nothing can be read ahead.

@@ -2,7 +2,9 @@
  * Builds a row of buttons that move, change, post, cancel and refresh a query. Clicks go through
  * btnClick, which turns the button number into a call on the query and shows an Error in the
  * default box. updateButtons works out from the query's state which buttons can be used; it runs
- * when the source is set, on the query's signals and after a click that reached a query.
+ * when the source is set, on the query's signals and after a click that reached a query. While a
+ * query opened ahead has yet to take its rows, updateButtons disables every button rather than
+ * wait for them.
  */
 #include "dbnavigator.h"
 
@@ -64,9 +66,13 @@
 }
 
 void DBNavigator::updateButtons() {
-  // Without an active query this is false and, through the && below, no further question reaches
-  // the query and every button is disabled.
-  const bool active = query_ && query_->isActive();
+  // A query opened ahead is asked only isPending() until its rows are taken: isActive() and the
+  // questions below would wait here for the read to end. The query's signals bring the buttons
+  // up to date once the rows are there.
+  const bool pending = query_ && query_->isPending();
+  // Without an active query, or while it is pending, this is false and, through the && below, no
+  // further question reaches the query and every button is disabled.
+  const bool active = query_ && !pending && query_->isActive();
   const bool editing =
       active && (query_->state() == Query::State::Edit || query_->state() == Query::State::Insert);
   const bool canModify = active && query_->canModify();
